All checks that the panel pictures fit their places on the screen sit in one long test, SizesFitTheirPlacesOnTheScreen. When one fails, the report does not say which part of the screen is affected. A rectangle that sticks out shows only as false, and two pictures of unequal size print as raw bytes, so someone has to work the geometry out by hand. Please give each screen area its own named test in place of the single one, and have these rectangle and picture-against-picture failures state the sizes and positions involved. Keep every present check as strict as it is.

SizesFitTheirPlacesOnTheScreen covers dialogs, soft keys, channel tabs, value fields, the counter and digital panels, pop-up lists, the storage and utility screens, file lists, status-bar icons and the full-screen pictures. These areas have little to do with each other, yet they share one test name. A red result therefore only says that some picture somewhere does not fit, and the reader has to go from a line number to a comment to learn which area is meant.

The checks are all EXPECT macros, so a failure does not stop the later ones and nothing is hidden today. The problem is purely what the report tells. That matters here because the person who sees the failure has probably just changed a picture's size in the table, and wants to know which place on the screen rejects the new size.

The second half of the problem is Inside. It returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. At least one rectangle in each call is computed from SizeOf, Centred or GetImgLocation at run time, which means that the expression text never holds all the numbers. Some calls add the picture's name, but the inner and the outer rectangle never both appear in numbers.

Comparisons such as EXPECT_EQ(SizeOf("KeyBoard.png"), SizeOf("KeyBoardLower.png")) have a similar weakness. GoogleTest has no printer for QSize, so it falls back to dumping the bytes of the object. The reader gets two little hex strings and has to decode two integers from each of them.

For the rectangles, I let Inside return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so every existing call in the form EXPECT_TRUE(Inside(...)) keeps compiling and gains the numbers without being touched. The decision itself stays outer.contains(inner), so exactly the same rectangles pass and fail as before.

For equal sizes I add a helper, SameSize, which takes two picture names, looks both up with SizeOf and names both in its message. The alternative would be a PrintTo overload for QSize. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. If other test files are linked into the same binary and compare QSize without that overload, the printing templates would have differing definitions. A local helper avoids that question altogether.

Take a dialog picture of 700 x 200 as an example. Centred puts its left edge at (679 - 700) / 2, which truncates to -10, and its top at (480 - 200) / 2 + 14, which is 154. Under the present lines the report says that Inside(Centred(SizeOf(d)), waveArea) is false, followed by the picture's name. With the new helper it also says "700 x 200 at (-10, 154) is not inside 679 x 451 at (0, 29)", which shows at once that the picture is too wide.

As a second example, suppose Ch2Nor.png were 320 x 360 while Ch1Activate.png were 330 x 360. Today EXPECT_EQ fails with two byte dumps and the name Ch2Nor.png. The new check fails with "Ch2Nor.png is 320 x 360, but Ch1Activate.png is 330 x 360". With equal sizes both forms pass silently.

The split needs some care because the long test shares locals between sections. The wave area is used by the dialogs and again by the counter and digital panels, while the storage screens spell the same rectangle out as QRect(0, 29, 679, 451). I move it and the soft-key cell to constants beside Centred, and the storage check then uses the shared constant with the same four numbers. The full-screen rectangle is needed only at the end, so it becomes a local of the last test.

Another shared value is the tab. The tab section computes its size and both positions, the value fields rebuild a tab rectangle from the same record, and the storage section takes its origin from tab 0. TabRect(channel) returns that rectangle in all three places. Its position comes from GetImgLocation on the UI_TAB record and its size from Ch1Activate.png, just as before, so topLeft() of TabRect(0) is the same point that the storage section offsets by one pixel. The field size is simply read again from ParamNormal.png in the tests that need it.

In the tab test, ch1.y() + tab.height() occurs in four bounds, so I name it bottom. The bounds stay as they are: bottom + 32 must be at most counterSmallTop and greater than 422, and bottom must be at most digitalSmallTop and greater than 390. Likewise, the lower end of the fields, 100 + 5 * 30 plus the field height, gets a name in the panel test, and the comparison there remains EXPECT_GE.

One edge case is a picture that is missing from the table. SizeOf already reports that by itself and returns an invalid QSize, which Text prints as "-1 x -1". If both names given to SameSize were missing, the sizes would compare equal, but the two failures from SizeOf still turn the test red, exactly as they do with EXPECT_EQ now. The only difference is that a missing picture used in several areas, such as Ch1Activate.png or ParamNormal.png, is reported in several tests, which is fair because several areas depend on it.

The two full-screen comparisons keep their EXPECT_EQ against screen.size(). They compare one picture with a fixed 800 x 480, not two pictures with each other, and their new test name together with the expression already says which picture is wrong and what size it should have. The Prompt.png position is different: a QPoint mismatch says nothing about the size that caused it, so I attach the centred rectangle to that check as a message.

The visible consequence outside the assertions is that the name SizesFitTheirPlacesOnTheScreen disappears and ten names take its place, all still under PanelPictures. A filter on the suite name keeps working, while a filter on the old full name would match nothing, so any build script that spells it out still has to be checked. No extra tests are needed for the helpers: their passing path runs in the placement checks, and the pictures, the table and the UiRes records are left alone.

@@ -99,54 +99,84 @@
     }
 }
 
-bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+// gtest prints Qt geometry as raw bytes; these put the numbers into a message.
+std::string Text(const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()).toStdString(); }
+std::string Text(const QRect& r) {
+    return Text(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y()).toStdString();
+}
+
+testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inner) << " is not inside " << Text(outer);
+}
+
+// Compares two pictures of the table; a failure names both with their sizes.
+testing::AssertionResult SameSize(const QString& name, const QString& model) {
+    const QSize size = SizeOf(name), wanted = SizeOf(model);
+    if (size == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is " << Text(size) << ", but " << model.toStdString()
+                                       << " is " << Text(wanted);
+}
 
 // Dialogs are centred in the wave area, 14 px below the middle.
 QRect Centred(const QSize& s) { return QRect(QPoint((679 - s.width()) / 2, (480 - s.height()) / 2 + 14), s); }
 
-TEST(PanelPictures, SizesFitTheirPlacesOnTheScreen) {
-    const QRect screen(0, 0, 800, 480);
-    const QRect waveArea(0, 29, 679, 451);  // below the status bar, left of the soft keys
-    const QRect cell0(679, 53, 120, 71);
-
+// Places on the 800 x 480 screen.
+const QRect kWaveArea(0, 29, 679, 451);  // below the status bar, left of the soft keys
+const QRect kCell0(679, 53, 120, 71);    // soft-key cell 0
+
+// A channel's tab at its place; the tab pictures all have one size.
+QRect TabRect(int channel) {
+    return QRect(GetImgLocation(UiRes[0].img[UI_TAB], channel, 0), SizeOf("Ch1Activate.png"));
+}
+
+TEST(PanelPictures, DialogsFitIntoTheWaveArea) {
     for (const char* d : {"Prompt.png", "inptdialog.png", "Help.png", "KeyBoard.png", "KeyBoardLower.png",
                           "KeyBoardHex.png", "KeyBoardNum.png"})
-        EXPECT_TRUE(Inside(Centred(SizeOf(d)), waveArea)) << d;
-    EXPECT_EQ(Centred(SizeOf("Prompt.png")).topLeft(), QPoint(139, 154));
-    EXPECT_EQ(SizeOf("KeyBoard.png"), SizeOf("KeyBoardLower.png"));
-
-    // Soft-key pictures stay inside cell 0 at their records' places.
+        EXPECT_TRUE(Inside(Centred(SizeOf(d)), kWaveArea)) << d;
+    const QRect prompt = Centred(SizeOf("Prompt.png"));
+    EXPECT_EQ(prompt.topLeft(), QPoint(139, 154)) << "Prompt.png is " << Text(prompt);
+    EXPECT_TRUE(SameSize("KeyBoard.png", "KeyBoardLower.png"));
+}
+
+// Soft-key pictures stay inside cell 0 at their records' places.
+TEST(PanelPictures, SoftKeyPicturesFitIntoTheirCell) {
     const UiResPage& p0 = UiRes[0];
     for (int rec : {UI_BUTTON, UI_DIVIDER, UI_FILL, UI_POPFLAG}) {
         const QRect r(GetImgLocation(p0.img[rec], 0, 0), SizeOf(FileName(p0.img[rec].image)));
-        EXPECT_TRUE(Inside(r, cell0)) << p0.img[rec].image;
+        EXPECT_TRUE(Inside(r, kCell0)) << p0.img[rec].image;
     }
     for (int page = 1; page < UiResPageCount; ++page) {
-        EXPECT_EQ(SizeOf(FileName(UiRes[page].img[UI_BUTTON].image)), SizeOf("NorButton.png"));
-        EXPECT_EQ(SizeOf(FileName(UiRes[page].img[UI_FILL].image)), SizeOf("Ch1FillColor.png"));
-    }
-
-    // Channel tabs: side by side left of the soft keys; stretched by 32 px they
-    // end above the small counter, unstretched above the stacked small panels.
-    const QSize tab = SizeOf("Ch1Activate.png");
-    for (const char* t : {"Ch1Nor.png", "Ch2Activate.png", "Ch2Nor.png"}) EXPECT_EQ(SizeOf(t), tab) << t;
-    const QPoint ch1 = GetImgLocation(p0.img[UI_TAB], 0, 0), ch2 = GetImgLocation(p0.img[UI_TAB], 1, 0);
-    EXPECT_LT(ch1.x() + tab.width(), ch2.x());
-    EXPECT_LE(ch2.x() + tab.width(), 679);
+        EXPECT_TRUE(SameSize(FileName(UiRes[page].img[UI_BUTTON].image), "NorButton.png")) << "page " << page;
+        EXPECT_TRUE(SameSize(FileName(UiRes[page].img[UI_FILL].image), "Ch1FillColor.png")) << "page " << page;
+    }
+}
+
+// Channel tabs: side by side left of the soft keys; stretched by 32 px they
+// end above the small counter, unstretched above the stacked small panels.
+TEST(PanelPictures, ChannelTabsEndAboveTheSmallPanels) {
+    for (const char* t : {"Ch1Nor.png", "Ch2Activate.png", "Ch2Nor.png"}) EXPECT_TRUE(SameSize(t, "Ch1Activate.png"));
+    const QRect ch1 = TabRect(0), ch2 = TabRect(1);
+    EXPECT_LT(ch1.x() + ch1.width(), ch2.x());
+    EXPECT_LE(ch2.x() + ch2.width(), 679);
     const int counterSmallTop = 477 - SizeOf("CounterNor.png").height();
     const int digitalSmallTop = 444 - SizeOf("DigitNor.png").height();
-    EXPECT_LE(ch1.y() + tab.height() + 32, counterSmallTop);
-    EXPECT_GT(ch1.y() + tab.height() + 32, 422);  // the preview's base line
-    EXPECT_LE(ch1.y() + tab.height(), digitalSmallTop);
-    EXPECT_GT(ch1.y() + tab.height(), 390);
+    const int bottom = ch1.y() + ch1.height();  // first line below the tab
+    EXPECT_LE(bottom + 32, counterSmallTop);
+    EXPECT_GT(bottom + 32, 422);  // the preview's base line
+    EXPECT_LE(bottom, digitalSmallTop);
+    EXPECT_GT(bottom, 390);
     EXPECT_EQ(SizeOf("CounterNor.png").height(), 477 - 444);  // the small digital panel stands on it
-
-    // Value fields: six rows inside their tab, above the preview (top y 300).
+}
+
+// Value fields: six rows inside their tab, above the preview (top y 300).
+TEST(PanelPictures, ValueFieldsFitIntoTheirTab) {
+    const UiResPage& p0 = UiRes[0];
     const QSize field = SizeOf("ParamNormal.png");
-    EXPECT_EQ(SizeOf("ParamSelected.png"), field);
-    EXPECT_EQ(SizeOf("ParamSelected2.png"), field);
+    EXPECT_TRUE(SameSize("ParamSelected.png", "ParamNormal.png"));
+    EXPECT_TRUE(SameSize("ParamSelected2.png", "ParamNormal.png"));
     for (int c = 0; c < 2; ++c) {
-        const QRect tabRect(GetImgLocation(p0.img[UI_TAB], c, 0), tab);
+        const QRect tabRect = TabRect(c);
         for (int r = 0; r < 6; ++r) {
             const QRect f(GetImgLocation(p0.img[UI_PARAM_NORMAL], c, r), field);
             EXPECT_TRUE(Inside(f, tabRect)) << "field " << c << "," << r;
@@ -155,12 +185,15 @@
         EXPECT_TRUE(Inside(QRect(GetImgLocation(p0.img[UI_BLACKBOARD], c, 0), SizeOf("blackboard.png")), tabRect));
     }
     EXPECT_GT(field.width(), 100 + 150);  // label column, then a long value
-
-    // Counter and digital panels across the wave area; full ones leave the fields free.
+}
+
+// Counter and digital panels across the wave area; full ones leave the fields free.
+TEST(PanelPictures, CounterAndDigitalPanelsFitBelowTheFields) {
+    const int fieldsBottom = 100 + 5 * 30 + SizeOf("ParamNormal.png").height();
     for (const char* panel : {"CounterActivate.png", "DigitActivate.png", "CounterNor.png", "DigitNor.png"}) {
         const QSize s = SizeOf(panel);
-        EXPECT_TRUE(Inside(QRect(QPoint(7, 477 - s.height()), s), waveArea)) << panel;
-        EXPECT_GE(477 - s.height(), 100 + 5 * 30 + field.height()) << panel;
+        EXPECT_TRUE(Inside(QRect(QPoint(7, 477 - s.height()), s), kWaveArea)) << panel;
+        EXPECT_GE(477 - s.height(), fieldsBottom) << panel;
     }
     const QSize digital = SizeOf("DigitActivate.png");
     EXPECT_GE(digital.height(), 55 + 96);      // 16 pattern traces
@@ -169,18 +202,23 @@
     EXPECT_LE(item.height(), 39);
     EXPECT_LE(120 + 5 * item.width() + 4, digital.width() - 260);  // widest list before the file name
     EXPECT_LE(200 + 4 * 71, SizeOf("CounterActivate.png").width());
-
-    // Pop-up lists: head, one row and an edge; both forms alike.
+}
+
+// Pop-up lists: head, one row and an edge; both forms alike.
+TEST(PanelPictures, PopUpListsHoldTheirRows) {
     const QSize list = SizeOf("PopList.png");
-    EXPECT_EQ(SizeOf("PopListDown.png"), list);
+    EXPECT_TRUE(SameSize("PopListDown.png", "PopList.png"));
     EXPECT_GT(list.height(), 44);
     EXPECT_LE(6 + SizeOf("PopSel.png").width(), list.width() - 6);
     EXPECT_LE(SizeOf("PopSel.png").height(), 18);
-
-    // Storage and utility screens at the wave area's origin, 1 px right.
-    const QPoint origin = GetImgLocation(p0.img[UI_TAB], 0, 0) + QPoint(1, 0);
+}
+
+// Storage and utility screens at the wave area's origin, 1 px right.
+TEST(PanelPictures, StorageAndUtilityScreensFitIntoTheWaveArea) {
+    const QPoint origin = TabRect(0).topLeft() + QPoint(1, 0);
     for (const char* w : {"Storage.png", "Utility.png"})
-        EXPECT_TRUE(Inside(QRect(origin, SizeOf(w)), QRect(0, 29, 679, 451))) << w;
+        EXPECT_TRUE(Inside(QRect(origin, SizeOf(w)), kWaveArea)) << w;
+    const QSize field = SizeOf("ParamNormal.png");
     const QSize utility = SizeOf("Utility.png"), lan = SizeOf("LAN.png");
     EXPECT_TRUE(Inside(QRect(226, 262, 437, 5 * 29), QRect(QPoint(0, 0), utility)));
     EXPECT_TRUE(Inside(QRect(QPoint(226, 45), lan), QRect(0, 0, utility.width(), 262)));
@@ -189,21 +227,28 @@
     EXPECT_LE(80 + 4 * 29 + field.height(), 45 + lan.height());  // five LAN rows
     EXPECT_LE(SizeOf("ParamNor.png").width() + 10, utility.width() / 3);
     EXPECT_LE(SizeOf("ParamNor.png").height(), 29);
-
-    // File lists: rows of 25 px (picker) and 1.5 icon heights (storage).
+}
+
+// File lists: rows of 25 px (picker) and 1.5 icon heights (storage).
+TEST(PanelPictures, FileListPicturesFitIntoTheirRows) {
     EXPECT_EQ(SizeOf("RadioPage.png").height(), 22);
     EXPECT_LE(SizeOf("RadioSel.png").height(), 25 - 13 + 1);
-    EXPECT_EQ(SizeOf("RadioSel.png"), SizeOf("RadioItem.png"));
+    EXPECT_TRUE(SameSize("RadioSel.png", "RadioItem.png"));
     const int row = SizeOf("Folder.png").height() * 3 / 2;
     for (const char* c : {"CheckBoxNor.png", "CheckBoxSel.png", "CheckBoxActNor.png", "CheckBoxActSel.png",
                           "File.png", "Disk.png", "UDisk.png", "RadioSel.png"})
         EXPECT_LE(SizeOf(c).height(), row) << c;
-
-    // Status-bar icons inside the 28-px bar.
+}
+
+// Status-bar icons inside the 28-px bar.
+TEST(PanelPictures, StatusBarIconsFitIntoTheBar) {
     for (const char* i : {"UDisk.png", "PCom.png", "PCOFF.png", "NetOK.png", "USB.png", "Lock.png", "EXTCLK.png",
                           "EXTCLKERROR.png"})
         EXPECT_LE(SizeOf(i).height(), 28) << i;
-
+}
+
+TEST(PanelPictures, FullScreenPicturesCoverTheScreen) {
+    const QRect screen(0, 0, 800, 480);
     EXPECT_EQ(SizeOf("MainUI.png"), screen.size());
     EXPECT_EQ(SizeOf("ZKR7300B_24.bmp"), screen.size());
 }
